The info string tests read pairs with deliberately small buffers, so they do not show that keys and values of the longest allowed length come back whole. Check that a string built by setting keys reads back pair by pair, complete and in order.

NextPairAndPrint chooses its buffers so that three characters of key and seven of value fit. That suits a check of cutting, but it says little about a reader that passes full-size buffers. A mistake by one at the 64-byte limit, or a disagreement between what Info_SetValueForKey writes and what Info_NextPair reads, would not show there. I want a test that joins the two functions at the sizes real callers probably use.

I add a helper, Pairs, that collects keys and values alternately into a Strings list until Info_NextPair returns null. Its buffers are MAX_INFO_KEY and MAX_INFO_VALUE bytes. Comparing one list checks the order, the contents and the number of pairs together, which is clearer than repeating the position checks after every step. Enlarging the buffers in NextPairAndPrint instead would lose its purpose, so that test keeps its small ones. The helper's loop stops after 100 rounds, so a reader that fails to move on gives a wrong list rather than a run that hangs.

The test sets name to a, then a key of 63 k characters to a value of 63 v characters, then name to c. The expected list is the long key, the long value, name and c. The 63-character texts matter because they fill a 64-byte buffer exactly, together with the terminator. Setting name twice matters because its replaced pair has to disappear and the new one has to stand last. A leftover a, a lost last character or a swapped order each makes the comparison fail.

For contrast, a four-byte key buffer turns the key name into nam, while the helper's buffer returns name in full. I also pin the empty string, for which the helper returns an empty list, since Info_NextPair gives null when the text does not start with a backslash. The expectations follow from the declared limits and the documented behaviour of both functions, so the engine code needs no change.

@@ -35,6 +35,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The keys and values of an info string, alternating, in the order they are stored.
+static Strings Pairs(const char *info)
+{
+    Strings out;
+    char key[MAX_INFO_KEY], value[MAX_INFO_VALUE];
+    // The guard turns a reader that does not move on into a wrong list instead of a hang.
+    for (int guard = 0; guard < 100; guard++) {
+        info = Info_NextPair(info, key, sizeof(key), value, sizeof(value));
+        if (!info)
+            break;
+        out.push_back(key);
+        out.push_back(value);
+    }
+    return out;
+}
 
 TEST(Parse, Tokens)
 {
@@ -214,6 +230,18 @@
     EXPECT_LE(strlen(info), 511u);
 }
 
+TEST(Info, PairsReadBackWhatWasSet)
+{
+    char info[MAX_INFO_STRING] = "";
+    EXPECT_EQ(Pairs(info), Strings{});
+    // 63 characters and the terminator fill the reader's buffers exactly.
+    std::string key(63, 'k'), value(63, 'v');
+    Info_SetValueForKey(info, "name", "a");
+    Info_SetValueForKey(info, key.c_str(), value.c_str());
+    Info_SetValueForKey(info, "name", "c");  // replaces the first pair and moves to the end
+    EXPECT_EQ(Pairs(info), (Strings{key, value, "name", "c"}));
+}
+
 TEST(Info, NextPairAndPrint)
 {
     // The buffers are small on purpose: three characters of key and seven of value fit beside
